The word replacer page is checked from the main window only for the simplest case: one pair is added, the settings dialog is answered with OK, and the pair is stored and used. Nothing checks that a pair is dropped when the settings dialog is cancelled, or that a stored pair survives when a later visit saves another one. In either case a user's word list would end up wrong without any test failing. Please cover both cases through the real dialogs, checking the stored pairs as well as the capitalizer's output, and keep the existing checks.

The word replacer test opens the settings dialog through actWordPrefs, adds the pair "acdc" and "AC/DC" in the word dialog, and clicks the form's OK button. It then reads the Replacement column for 'acdc' and converts "acdc live" again. Before the pair exists the conversion gives "Acdc Live", and afterwards it must give "AC/DC Live". That is a sound check of the path that saves, but it is the only path the test takes.

The gap lies in what this check cannot tell apart. Suppose the page wrote its row as soon as the word dialog was accepted, without waiting for the settings dialog. The query would still find "AC/DC" and the conversion would still give "AC/DC Live", so the test would pass. A user who then clicked Cancel would keep a pair that was meant to be discarded. The settings form is meant to save its pages only after OK, so a cancelled visit has a definite expected result.

The second gap concerns repeated visits. Every page is loaded when the dialog is created and saved after OK, so a second visit has to carry the pairs of the first one through both steps. If the saver kept only the pair entered last, a test with a single pair could not notice. Two pairs saved in two separate visits are the smallest case that shows such a loss.

Both new cases need the same sequence of queued answers as the present test: one zero timer for the settings dialog and a second one, queued inside it, for the word dialog. Copying that nesting twice would leave three versions of the most delicate code here. I therefore make the sequence a fixture member, addWordPair, which takes the original word, its replacement and the answer for the settings dialog. The three tests then differ only in what they enter and what they expect.

I considered widening runCommand, which already takes an OK or Cancel answer. It returns the page shown, though, and giving it an extra step for the word dialog would burden callers that only want to open and close the settings. A separate member keeps its contract as it is. The definition of addWordPair can stay outside the class, where the timer code already stands, with just the declaration in the fixture.

The order of the clicks must not change. The click on AddButton blocks until the word dialog closes, so the answers for that dialog have to be queued first, and the click that ends the settings dialog runs only afterwards. With ok false, that last click goes to CancelButton instead of OKButton. The word dialog itself is still accepted in both cases, because the point is to cancel the settings after the pair has reached the page, not to skip entering it.

The lambdas now hold references to original and replacement as well as to added. This is safe for the same reason it is safe for added today: addWordPair is still waiting in trigger() while the dialogs are answered, and arguments built in the call live until it returns. The ok flag is a plain value and is captured by copy.

The return value matters most for the cancelled case. If the word dialog never opened, there would be no row and the conversion would stay "Acdc Live", which is exactly what that test expects, so it would pass without having tried anything. addWordPair therefore returns added, and every test asserts it before looking at the results. The existing ASSERT_TRUE served this purpose for a single visit, and now it guards each visit.

Reading the database needs similar care. Scalar gives an invalid QVariant both when there is no row and when the statement fails, and toString() turns either into an empty text. A misspelt column would then look like a properly dropped pair. The helper storedReplacement uses an aggregate, which always yields one row, and COALESCE turns the missing value into "(none)". A failed statement still gives an empty text, which equals neither "(none)" nor a replacement, so it fails the comparison.

For the cancelled visit the values are simple. After entering "acdc" and "AC/DC" and clicking Cancel, storedReplacement must give "(none)" and "acdc live" must still convert to "Acdc Live". If the row were written too early, the first check would see "AC/DC" instead. Checking the conversion separately is worthwhile, because the capitalizer could pick up the page's list even when the table stays clean.

For the two visits, the first saves "acdc" and the second saves "lofi" with "LO/FI". Afterwards both stored replacements must be there, and "acdc live" and "lofi live" must give "AC/DC Live" and "LO/FI Live". A saver that dropped the earlier pair would give "(none)" for "acdc". I give the second replacement the same shape as the first, so that the test asks nothing new of the capitalizer's treatment of capitals and slashes. The word "lofi" is probably not among the installed defaults, just as "acdc" is not.

The existing test keeps its name, its baseline conversion and both of its final checks, with the stored value now read through the shared helper. The word travels as a bound parameter, which is how the connection expects values, and the expected text is still "AC/DC". I do not assert anything about SettingsChanged for this command, since I would first have to check that it broadcasts the same way as the general settings command. The comment on the nested loop must also mention Cancel, because the final click is no longer always on OK.

@@ -23,7 +23,7 @@
 // the program. SetUp() adds the real dialog to the base fixture's window, and TearDown() removes
 // the factories again. An action's trigger() does not return while its dialog is open, so the
 // answers are queued on a zero timer beforehand and run inside the dialog's event loop. The tests
-// then look at the events sent, the database row written and the capitalizer's output.
+// then look at the events sent, the word pairs stored or left out and the capitalizer's output.
 class MainWindowSettings : public mainformtest::MainFormTest {
 protected:
     void SetUp() override
@@ -38,6 +38,18 @@
         // The factory is static and would outlive the fixture, so an empty one is put back for
         // later tests.
         TZvGlobal::SetCapitalizerFactory({});
+    }
+    // Adds the pair on the word replacer page, which the window's own command opens, and answers
+    // the settings dialog with OK or Cancel. False when the word dialog was never answered.
+    bool addWordPair(const QString &original, const QString &replacement, bool ok);
+    // The replacement stored for the word, "(none)" without a row. The aggregate always gives one
+    // row, so a failed statement, which gives an empty text, is not taken for a missing pair.
+    static QString storedReplacement(const QString &original)
+    {
+        TSqlConnection &db = ZvGlobal()->GetStandardDataModule()->ADOConnection();
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(Replacement), '(none)') FROM tblReplaceWords"
+                                           " WHERE Original = ?");
+        return db.Scalar(sql, {original}).toString();
     }
     // Runs the command; the dialog it opens answers OK or Cancel. The page shown.
     QString runCommand(QAction *command, bool ok)
@@ -70,15 +82,10 @@
     EXPECT_TRUE(mainformtest::waitFor([&events] { return events.Count(ZvEvent::SettingsChanged) == 1; }));
 }
 
-TEST_F(MainWindowSettings, AWordPairAddedOnTheWordReplacerPageIsUsedAtOnce)
+bool MainWindowSettings::addWordPair(const QString &original, const QString &replacement, bool ok)
 {
-    InstallCapitalizer();
-    create(true);
-    // The baseline: without a pair for "acdc" the word only gets a capital letter. The same input
-    // is tried again at the end.
-    EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("acdc live")), QStringLiteral("Acdc Live"));
     bool added = false;
-    QTimer::singleShot(0, [&added] {
+    QTimer::singleShot(0, [&added, &original, &replacement, ok] {
         auto *form = qobject_cast<TSettingsForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr) << "no settings dialog";
         auto *page = qobject_cast<TWordReplacerSettingsPage *>(form->PageControl->currentWidget());
@@ -89,28 +96,56 @@
             return;
         }
         // A second modal loop is coming: the click on AddButton blocks until the word dialog
-        // closes, so its answers are queued first. Only then does the click on the form's OK
-        // button run.
-        QTimer::singleShot(0, [&added] {
+        // closes, so its answers are queued first. Only then does the click on the form's OK or
+        // Cancel button run.
+        QTimer::singleShot(0, [&added, &original, &replacement] {
             auto *dialog = qobject_cast<TWordPropsToolBaseForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no Word Properties dialog";
-            QTest::keyClicks(dialog->OriginalEdit, QStringLiteral("acdc"));
-            QTest::keyClicks(dialog->ReplaceEdit, QStringLiteral("AC/DC"));
+            QTest::keyClicks(dialog->OriginalEdit, original);
+            QTest::keyClicks(dialog->ReplaceEdit, replacement);
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
             added = true;
         });
         QTest::mouseClick(page->AddButton, Qt::LeftButton);
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        QTest::mouseClick(ok ? form->OKButton : form->CancelButton, Qt::LeftButton);
     });
     Window->actWordPrefs->trigger();
-    // Stops here if the inner dialog was never answered, since the checks below would then say
-    // nothing about saving.
-    ASSERT_TRUE(added);
-    TSqlConnection &db = ZvGlobal()->GetStandardDataModule()->ADOConnection();
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Replacement FROM tblReplaceWords WHERE Original = 'acdc'"))
-                  .toString(),
-              QStringLiteral("AC/DC"));
+    return added;
+}
+
+TEST_F(MainWindowSettings, AWordPairAddedOnTheWordReplacerPageIsUsedAtOnce)
+{
+    InstallCapitalizer();
+    create(true);
+    // The baseline: without a pair for "acdc" the word only gets a capital letter. The same input
+    // is tried again at the end.
+    EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("acdc live")), QStringLiteral("Acdc Live"));
+    ASSERT_TRUE(addWordPair(QStringLiteral("acdc"), QStringLiteral("AC/DC"), true));
+    EXPECT_EQ(storedReplacement(QStringLiteral("acdc")), QStringLiteral("AC/DC"));
     EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("acdc live")), QStringLiteral("AC/DC Live"));
 }
 
+TEST_F(MainWindowSettings, AWordPairIsDroppedWhenTheSettingsAreCancelled)
+{
+    InstallCapitalizer();
+    create(true);
+    // Without this stop a word dialog that never opened would look like a dropped pair.
+    ASSERT_TRUE(addWordPair(QStringLiteral("acdc"), QStringLiteral("AC/DC"), false));
+    EXPECT_EQ(storedReplacement(QStringLiteral("acdc")), QStringLiteral("(none)"));
+    EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("acdc live")), QStringLiteral("Acdc Live"));
+}
+
+TEST_F(MainWindowSettings, AStoredWordPairSurvivesALaterVisitThatSavesAnother)
+{
+    InstallCapitalizer();
+    create(true);
+    // Two visits, so the second one has to load the first pair and save it again.
+    ASSERT_TRUE(addWordPair(QStringLiteral("acdc"), QStringLiteral("AC/DC"), true));
+    ASSERT_TRUE(addWordPair(QStringLiteral("lofi"), QStringLiteral("LO/FI"), true));
+    EXPECT_EQ(storedReplacement(QStringLiteral("acdc")), QStringLiteral("AC/DC"));
+    EXPECT_EQ(storedReplacement(QStringLiteral("lofi")), QStringLiteral("LO/FI"));
+    EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("acdc live")), QStringLiteral("AC/DC Live"));
+    EXPECT_EQ(ZvGlobal()->ApplyCapitalizer(true, QStringLiteral("lofi live")), QStringLiteral("LO/FI Live"));
+}
+
 } // namespace
